Writing a profile value can silently drop other stored values. Two threads or two running instances that write at about the same time each start from the same old file, so the later one undoes the earlier one's value. A file that exists but cannot be read counts as empty, so a write can replace it with the new value alone. Writers should take turns, though a stuck process may only delay the others briefly. A write to an unreadable file should return false and leave it alone, and its values should be found again once it is readable.

A write to the profile is a read-modify-write of the whole file. `WriteProfileString` calls `Load`, sets one key in the resulting `GKeyFile` and passes it to `Save`, which replaces the file with the serialised result. The replacement itself is atomic, so no reader ever meets half a file. What is not protected is the time between the read and the rename.

The only lock in this path is the cache's mutex, and `Save` takes it after `SaveBytesSafely` has returned, just to set `valid` to false. Two threads can therefore both be past `Load` before either has saved. Between processes there is no exclusion at all, and running two instances of a desktop program is ordinary use.

Take a file whose `Settings` group holds `TabbedView=1`, and suppose instance A stores `FrameTime=200` in another group while instance B stores `TabbedView=0`. Both load the old file. A saves `TabbedView=1` with `FrameTime=200`, then B saves its own copy, which has `TabbedView=0` and no `FrameTime`. Both calls return true, yet A's value is gone. When the second writer has to wait before it loads, it reads A's file and the result holds both `TabbedView=0` and `FrameTime=200`.

The second way to lose values is in `Load`. It passes `nullptr` for the error and treats every failure as an empty profile. That is right for reading, because defaults are the sensible answer. It is wrong as the starting point of a write, since "I could not read the values" is then taken for "there are no values".

A file with mode 0200 shows this for an ordinary user. Opening it for reading fails, `Load` returns an empty key file, and the write adds, say, `TabbedView=0` to it. The safe save refuses targets the user may not write, but this one is writable, so it most likely goes through and a full profile becomes a single entry. With the new code `Load` reports `readable` as false, and `StoreValue` returns false before `Save` is reached.

I need to tell that case from a damaged file, because the header promises that a file that cannot be parsed is replaced by one holding just the new value. GLib already makes the distinction: failures to open or read come in the file error domain, while syntax errors come in the key file domain. So `ReadFailed` checks the domain against `g_file_error_quark()` and excludes `G_FILE_ERROR_NOENT`, because a missing file really is an empty profile. The `G_FILE_ERROR` macro would call the quark function directly and make the program link GLib, so the function goes through the lazily bound table, together with `g_error_free`.

For exclusion between processes I want `flock`, and the question is what to lock. The profile file itself is a poor choice, because each save puts a new inode under its name, so a waiter would end up with a lock on a file that is no longer the profile. A separate lock file would work but leaves an extra file in the user's configuration folder. The folder itself stays in place across saves and can be opened read-only, so `DirectoryLock` locks that.

The wait has to be bounded. A process suspended in the middle of a write would otherwise freeze the window of every other instance. `DirectoryLock` tries without blocking, sleeps 5 ms between attempts and gives up after `kLockWait`, which is 1000 ms. After that the write goes ahead without the lock. I prefer this to returning false, because the user's setting is still stored, and the remaining risk is the one every write carries today. The same holds when the folder cannot be opened or its file system refuses the lock.

Threads of one process get a plain mutex as well. Two descriptors opened separately do exclude each other under `flock`, but that would leave threads unprotected wherever the folder lock is unavailable. I keep this mutex apart from the cache's lock, so that readers do not wait while a save is flushed to the disk. The order is fixed: the write mutex first, then the folder lock, and both are released before the cache's lock is taken.

That last point matters because a `ProfileSection` holds the cache's lock for its whole life. If a writer waited for it while holding the folder lock, a section in one process would stall writers in others. Moving the invalidation into `WriteProfileString`, after `StoreValue` returns, avoids that. The write still waits for a live section before it returns, as it does today. A failed save no longer clears the cache, which is harmless because `Current` compares the file's identity at each call anyway.

The folder has to exist before it can be locked, so creating it moves from `Save` to `StoreValue`, ahead of the locks. The GLib check comes before that, so a machine without GLib still gets false and no new folder. The path is now worked out once per write and passed to `Load` and `Save`, so that the lock, the read and the replacement all concern the same file.

There is a related trap in `Current`. It stores the result of a failed read as valid, together with the file's identity. If the user then repairs the mode, the inode, size and modification time stay the same, so the program keeps seeing defaults. A document that reads defaults and later stores its settings would write those defaults over the real values. Setting `cache.valid` from `loaded.readable` makes the next call try the file again, at the cost of one more attempt per call while the file stays unreadable.

A caller notices two things. A write to an existing file that cannot be read now returns false, which fits the documented meaning of that result, namely that the old file is left as it was. A write may also take up to about a second longer when another process holds the lock. The stored format, the values and the results for missing and damaged files do not change.

Tests should pin down the concurrent case first: several threads that each write their own key, after which every key is present. A second process, or a separate descriptor in the test that holds `flock` on the folder, can show that a write still succeeds after the wait. For the unreadable case, a file with mode 0200 should make `WriteProfileInt` return false, and its old values should be back once the mode is restored. That test has to be skipped for root, who can read the file regardless. A damaged file should still be replaced by the new value.

@@ -1,16 +1,20 @@
 #include "platform/profile.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "platform/lazy_library.h"
 #include "platform/safe_file.h"
@@ -29,6 +33,8 @@
     X(g_key_file_get_string)     \
     X(g_key_file_set_string)     \
     X(g_key_file_to_data)        \
+    X(g_file_error_quark)        \
+    X(g_error_free)              \
     X(g_free)
 
 struct GlibApi {
@@ -87,18 +93,38 @@
     return path;
 }
 
-// A missing, unreadable or damaged file reads as an empty profile. Null only when GLib is
-// missing.
-KeyFile Load() {
+struct LoadedProfile {
+    KeyFile file;
+    // False when the file is there but its contents could not be fetched: the values in it are
+    // then unknown, and a write must not take them for absent.
+    bool readable = true;
+};
+
+// Whether the error is about opening or reading the file (no permission, an I/O error). A
+// missing file is an empty profile, and a file that does not parse was read all the same.
+// G_FILE_ERROR is not used for the domain: the macro would link GLib.
+bool ReadFailed(const GlibApi& glib, const GError& error) {
+    return error.domain == glib.g_file_error_quark() && error.code != G_FILE_ERROR_NOENT;
+}
+
+// A missing, unreadable or damaged file reads as an empty profile. The file is null only when
+// GLib is missing.
+LoadedProfile Load(const std::string& path) {
+    LoadedProfile loaded;
     const GlibApi* glib = Glib();
-    if (!glib) return nullptr;
-    KeyFile file(glib->g_key_file_new());
-    const std::string path = ProfilePathText();
-    if (!glib->g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_KEEP_COMMENTS,
-                                         nullptr)) {
-        file.reset(glib->g_key_file_new());
-    }
-    return file;
+    if (!glib) return loaded;
+    loaded.file.reset(glib->g_key_file_new());
+    GError* error = nullptr;
+    if (!glib->g_key_file_load_from_file(loaded.file.get(), path.c_str(),
+                                         G_KEY_FILE_KEEP_COMMENTS, &error)) {
+        // What was parsed before the failure is dropped.
+        loaded.file.reset(glib->g_key_file_new());
+        if (error != nullptr) {
+            loaded.readable = !ReadFailed(*glib, *error);
+            glib->g_error_free(error);
+        }
+    }
+    return loaded;
 }
 
 // What identifies one version of the file; a missing file is a version of its own.
@@ -122,7 +148,8 @@
 }
 
 // The parsed file, kept while the file stays the same: a document reads five values at every
-// start, and a batch build starts many documents. A missing file needs no parsing at all.
+// start, and a batch build starts many documents. A missing file needs no parsing at all, and
+// a file that could not be read is tried again at the next call.
 struct ProfileCache {
     std::mutex lock;
     std::string path;
@@ -143,28 +170,87 @@
     std::string path = ProfilePathText();
     const FileIdentity identity = Identify(path);
     if (!cache.valid || cache.path != path || !(cache.identity == identity)) {
-        cache.file = identity.exists ? Load() : nullptr;
+        LoadedProfile loaded;
+        if (identity.exists) loaded = Load(path);
+        cache.file = std::move(loaded.file);
         cache.path = std::move(path);
         cache.identity = identity;
-        cache.valid = true;
+        // Giving the user access to the file again does not change its identity.
+        cache.valid = loaded.readable;
     }
     return cache.file.get();
 }
 
-bool Save(GKeyFile* file) {
+// A write reads the whole file, changes one value and replaces the file. Two locks keep other
+// writers out from the read to the rename, or the later one would undo the earlier one's
+// value: this mutex for the threads of this process, DirectoryLock for other processes. The
+// cache's lock is separate, so that readers do not wait for the disk.
+std::mutex& WriteLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// How long a write waits for another process, and how often it looks.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// An advisory lock on the profile's folder. The file itself cannot carry the lock, as every
+// save puts a new inode under its name, and a lock file would be left lying in the folder.
+// The lock is an attempt: where the folder cannot be locked, or a stopped process keeps the
+// lock for longer than kLockWait, the write goes on without it rather than being refused.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::filesystem::path& directory)
+        : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+    ~DirectoryLock() {
+        if (fd_ < 0) return;
+        // Unlocked by name: a child forked meanwhile may still hold a copy of the descriptor.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// The caller holds the write locks.
+bool Save(const std::string& path, GKeyFile* file) {
     const GlibApi* glib = Glib();
-    const std::filesystem::path path = ProfilePath();
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) return false;
     gsize length = 0;
     gchar* data = glib->g_key_file_to_data(file, &length, nullptr);
     if (data == nullptr) return false;
     const bool saved = SaveBytesSafely(path, std::string_view(data, length), nullptr);
     glib->g_free(data);
-    const std::lock_guard<std::mutex> hold(Cache().lock);
-    Cache().valid = false;
     return saved;
+}
+
+// Sets one value in the file as it is on the disk now; false leaves the old file as it was.
+bool StoreValue(const std::string& group, const std::string& key, const std::string& text) {
+    const GlibApi* glib = Glib();
+    if (!glib) return false;
+    const std::string path = ProfilePathText();
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    if (ec) return false;
+
+    const std::lock_guard<std::mutex> writing(WriteLock());
+    const DirectoryLock lock(directory);
+    const LoadedProfile loaded = Load(path);
+    // Saving now would replace values nobody has seen by the new one alone.
+    if (!loaded.readable) return false;
+    glib->g_key_file_set_string(loaded.file.get(), group.c_str(), key.c_str(), text.c_str());
+    return Save(path, loaded.file.get());
 }
 
 // Names GKeyFile would refuse (it only logs and drops the value) are refused here instead.
@@ -242,11 +328,12 @@
     const std::string group = Utf16ToUtf8Text(section);
     const std::string key = Utf16ToUtf8Text(entry);
     if (!ValidName(group) || !ValidName(key)) return false;
-    const std::string text = Utf16ToUtf8Text(value);
-    KeyFile file = Load();
-    if (!file) return false;
-    Glib()->g_key_file_set_string(file.get(), group.c_str(), key.c_str(), text.c_str());
-    return Save(file.get());
+    if (!StoreValue(group, key, Utf16ToUtf8Text(value))) return false;
+    // Only now, with the write locks released: a ProfileSection may keep this lock for long,
+    // and other processes should not wait for it.
+    const std::lock_guard<std::mutex> hold(Cache().lock);
+    Cache().valid = false;
+    return true;
 }
 
 bool WriteProfileInt(std::u16string_view section, std::u16string_view entry, int value) {
